The object model tests exercise published properties on a single probe class, and where those properties are writable, their accessors are plain fields. Nothing checks an enumeration other than Boolean, a property whose getter and setter are member functions, or a property inherited from a base class. Method properties are never read or written directly through the model. A regression in any of these would surface only as odd behaviour in scripts. Please extend the tests to cover these cases, including clearing a handler and confirming which handler a script assignment leaves behind, and keep the existing checks.

The probe component is the fixture for the property tests, so what it publishes sets the limit of what they can detect. At present its writable properties use the same data member as getter and setter, and Fixed is the one property served by a function, with no setter beside it. The model is therefore never asked to write through a setter function. That matters because the accessor templates treat the two forms differently: Write assigns to a data member directly, but calls std::invoke for a member function.

A test that writes to a field and then looks at the same field cannot tell a setter call from a raw store. To make the difference visible I need a setter that changes what it receives and a getter that does not simply return the stored value. Level takes the first role by limiting values to 100 and counting its calls. Title takes the second by wrapping the stored text in brackets.

Level starts at 40. Today a write to Level finds no such property on the probe, so the model answers false, just as it does for Missing. With the property published, writing the integer 150 should answer true, leave Level() at 100 and raise LevelWrites to 1. Reading the property back should also give 100. If the value were stored without the setter, the result would be 150 with a count of 0, and the test would fail on both checks.

Title starts as "[note]", because its getter puts brackets around the stored text "note". Writing the integer 7 should give "[7]", which combines two facts in one case: the value is converted to text, as the Caption check already expects, and the result is read through the getter. I prefer this to a second plain string property, which would repeat Caption.

The enumeration gap is narrower. Active is an enumeration in the property table too, but it is described as Boolean, and the read test expects varBoolean for it, so it probably takes a branch of its own. An ordinary enumeration deserves its own property. I give Mode a scoped enum, which also makes the casts in the ordinal accessors necessary, since a scoped enum does not convert to an integer implicitly.

For Mode I check the ordinal and not the kind of the value. The default Busy has ordinal 1, so RawInteger should be 1, and writing the integer 2 should leave the field at Done. The property descriptions establish that enumerations share the ordinal accessors, but they do not say which value kind the interpreter receives. Fixing that kind in a test would turn a guess into a requirement, so I leave it open.

Inheritance needs a second class. A descendant that publishes Depth and OnDepth, and takes everything else from the probe, shows whether lookup continues into the parent's table. The defaults make the expected values easy to follow: Depth reads as 4 from the descendant itself, while Size reads as 3 and Caption as "cap" from the base. I could have tested a property inherited by the probe from TComponent instead, but that would tie the test to what the library component publishes.

Reading alone does not settle inheritance, because writes are a separate operation on the model. I therefore write Depth and Size on the descendant, and also Level, so that an inherited setter function is called on a descendant instance. Fixed should still refuse a write there. The opposite direction is worth a check as well: Depth belongs to the descendant only, so a plain probe must answer false to both a read and a write of it. That would catch properties leaking into the parent's table.

Method properties are a separate matter, because ReadProperty deliberately answers false for OnPing. Their access goes through GetMethodProperty and SetMethodProperty, which the script test probably reaches through the interpreter without checking either on its own. If that test failed, it would be hard to tell whether the parser, the bridge or the model was at fault. Calling the two functions directly gives a failure that points at the model.

The unassigned case is the first thing to pin down there. The interface answers false when the object has no such method property, so an existing property with no handler should answer true and deliver an empty handler. That distinction is useful in practice, since a script has to be able to assign an event that has no handler yet. I also expect the event type name to be "TNotifyEvent", which is the default type name that VlMethodProp gives the description.

For the round trip I use the addresses of two local integers as Code and Data. They are never called, only stored and compared, so no real handler is needed, and two different addresses reveal a swap of the fields. A third variable serves as the data of a later handler, so the second read cannot pass on stale values. Writing a default TVlMethod should then leave OnPing unassigned. Size and Missing must both answer false, the first because it is not a method property and the second because it does not exist.

The descendant belongs in that test too. A handler set through its own OnDepth should leave OnPing unassigned, and one set through the inherited OnPing should reach the base field. I check this after clearing the first probe, so the two parts do not depend on each other. Each test creates its own objects, which keeps them independent of the order in which they run.

The script test already proves that OnPing is assigned and that calling it runs the routine. I add one observation between those two steps: the handler that the model reports has the same Code and Data as the field. This links the direct checks to a real bridge without changing the script or the count of 2 that it expects. A separate script would mostly repeat the same setup.

I leave a few behaviours unasserted, because neither the interface nor the existing checks settle them: the result of writing an unsuitable object to a class property, the exception raised for text that is not a number, and the effect of SetMethodProperty on a name that does not exist. The new expectations rest on the property descriptions, the interface comments and the conversions already checked here. The existing assertions keep their present form, and the fixture grows by adding members, so their default values are unaffected.

@@ -20,8 +20,18 @@
     return info;
 }
 
-// A component with one published property of each kind. Its field defaults are the values the read
-// test expects.
+// The values of the Mode property. A scoped enum, so only the accessors' casts turn it into an
+// ordinal and back.
+enum class TProbeMode { Idle, Busy, Done };
+
+const TEnumInfo &ProbeModes()
+{
+    static const TEnumInfo info("TProbeMode", {"pmIdle", "pmBusy", "pmDone"});
+    return info;
+}
+
+// A component with a published property of each kind the tests use. Its field defaults are the
+// values the read test expects.
 class TVlProbe : public TComponent {
     VL_CLASS(TVlProbe)
     explicit TVlProbe(TComponent *owner = nullptr) : TComponent(owner) {}
@@ -35,6 +45,22 @@
     TMethod OnPing;
     // Registered below with a getter only, which makes a read-only property.
     int Fixed() const { return 9; }
+    TProbeMode Mode = TProbeMode::Busy;
+    // Level and Title are published through member functions that do more than load and store, so
+    // a test can tell whether they were called.
+    int Level() const { return FLevel; }
+    void SetLevel(int value)
+    {
+        FLevel = value > 100 ? 100 : value;
+        ++LevelWrites;
+    }
+    std::string Title() const { return "[" + FTitle + "]"; }
+    void SetTitle(const std::string &value) { FTitle = value; }
+    int LevelWrites = 0;
+
+private:
+    int FLevel = 40;
+    std::string FTitle = "note";
 };
 
 // Each property names a member as its getter and its setter. Fixed passes just the getter, so
@@ -48,7 +74,23 @@
     VlSetProp<&TVlProbe::Style, &TVlProbe::Style>("Style", "TProbeStyles", ProbeStyles(), 0),
     VlClassProp<&TVlProbe::Lines, &TVlProbe::Lines>("Lines", "TStringList"),
     VlMethodProp<&TVlProbe::OnPing, &TVlProbe::OnPing>("OnPing"),
-    VlIntProp<&TVlProbe::Fixed>("Fixed"))
+    VlIntProp<&TVlProbe::Fixed>("Fixed"),
+    VlEnumProp<&TVlProbe::Mode, &TVlProbe::Mode>("Mode", ProbeModes(), 0),
+    VlIntProp<&TVlProbe::Level, &TVlProbe::SetLevel>("Level"),
+    VlStrProp<&TVlProbe::Title, &TVlProbe::SetTitle>("Title"))
+
+// A descendant with one value property and one method property of its own. The probe's properties
+// reach it by inheritance.
+class TVlSubProbe : public TVlProbe {
+    VL_CLASS(TVlSubProbe)
+    explicit TVlSubProbe(TComponent *owner = nullptr) : TVlProbe(owner) {}
+    int Depth = 4;
+    TMethod OnDepth;
+};
+
+VL_IMPLEMENT_CLASS(TVlSubProbe, TVlProbe, "Test",
+    VlIntProp<&TVlSubProbe::Depth, &TVlSubProbe::Depth>("Depth"),
+    VlMethodProp<&TVlSubProbe::OnDepth, &TVlSubProbe::OnDepth>("OnDepth"))
 
 } // namespace
 
@@ -78,6 +120,9 @@
     EXPECT_EQ(ValueToSet(v), 5u);
     ASSERT_TRUE(model.ReadProperty(&probe, "Lines", v));
     EXPECT_EQ(ValueToObject(v), static_cast<TObject *>(&lines));
+    // An enumeration other than Boolean delivers its ordinal.
+    ASSERT_TRUE(model.ReadProperty(&probe, "Mode", v));
+    EXPECT_EQ(v.RawInteger(), 1);
     EXPECT_FALSE(model.ReadProperty(&probe, "OnPing", v));   // method properties are not values
     EXPECT_FALSE(model.ReadProperty(&probe, "Missing", v));
 }
@@ -103,8 +148,92 @@
     EXPECT_EQ(probe.Style, 2u);
     EXPECT_TRUE(model.WriteProperty(&probe, "Lines", TVlValue::Null()));
     EXPECT_EQ(probe.Lines, nullptr);
+    EXPECT_TRUE(model.WriteProperty(&probe, "Mode", TVlValue::Integer(2)));
+    EXPECT_TRUE(probe.Mode == TProbeMode::Done);
     EXPECT_FALSE(model.WriteProperty(&probe, "Fixed", TVlValue::Integer(1)));  // read-only
     EXPECT_FALSE(model.WriteProperty(&probe, "Missing", TVlValue::Integer(1)));
+}
+
+TEST(BindingsObjectModel, PropertiesGoThroughTheirAccessorFunctions)
+{
+    TVlRtlObjectModel model;
+    TVlProbe probe;
+    TVlValue v;
+    ASSERT_TRUE(model.ReadProperty(&probe, "Level", v));
+    EXPECT_EQ(v.RawInteger(), 40);
+    EXPECT_EQ(probe.LevelWrites, 0);
+    // The setter limits the value to 100, which a plain store would not do.
+    EXPECT_TRUE(model.WriteProperty(&probe, "Level", TVlValue::Integer(150)));
+    EXPECT_EQ(probe.Level(), 100);
+    EXPECT_EQ(probe.LevelWrites, 1);
+    ASSERT_TRUE(model.ReadProperty(&probe, "Level", v));
+    EXPECT_EQ(v.RawInteger(), 100);
+
+    // The brackets come from the getter.
+    ASSERT_TRUE(model.ReadProperty(&probe, "Title", v));
+    EXPECT_EQ(ValueToString(v), "[note]");
+    EXPECT_TRUE(model.WriteProperty(&probe, "Title", TVlValue::Integer(7)));
+    EXPECT_EQ(probe.Title(), "[7]");
+}
+
+TEST(BindingsObjectModel, DescendantsInheritPublishedProperties)
+{
+    TVlRtlObjectModel model;
+    TVlSubProbe sub;
+    TVlValue v;
+    ASSERT_TRUE(model.ReadProperty(&sub, "Depth", v));
+    EXPECT_EQ(v.RawInteger(), 4);
+    ASSERT_TRUE(model.ReadProperty(&sub, "Size", v));
+    EXPECT_EQ(v.RawInteger(), 3);
+    ASSERT_TRUE(model.ReadProperty(&sub, "Caption", v));
+    EXPECT_EQ(ValueToString(v), "cap");
+
+    EXPECT_TRUE(model.WriteProperty(&sub, "Depth", TVlValue::Integer(6)));
+    EXPECT_EQ(sub.Depth, 6);
+    EXPECT_TRUE(model.WriteProperty(&sub, "Size", TVlValue::Integer(8)));
+    EXPECT_EQ(sub.Size, 8);
+    EXPECT_TRUE(model.WriteProperty(&sub, "Level", TVlValue::Integer(150)));
+    EXPECT_EQ(sub.Level(), 100);
+    EXPECT_FALSE(model.WriteProperty(&sub, "Fixed", TVlValue::Integer(1)));  // still read-only
+
+    // The base class does not gain what its descendant publishes.
+    TVlProbe probe;
+    EXPECT_FALSE(model.ReadProperty(&probe, "Depth", v));
+    EXPECT_FALSE(model.WriteProperty(&probe, "Depth", TVlValue::Integer(1)));
+}
+
+TEST(BindingsObjectModel, MethodPropertiesReadAndWrittenAsHandlers)
+{
+    TVlRtlObjectModel model;
+    TVlProbe probe;
+    // Only the addresses are used: the handlers are stored and compared, never called.
+    int code = 0, data = 0, otherData = 0;
+    std::string eventType;
+    TVlMethod handler;
+    // A method property without a handler is still found.
+    ASSERT_TRUE(model.GetMethodProperty(&probe, "OnPing", eventType, handler));
+    EXPECT_EQ(eventType, "TNotifyEvent");
+    EXPECT_TRUE(handler.IsEmpty());
+
+    model.SetMethodProperty(&probe, "OnPing", TVlMethod{&code, &data});
+    EXPECT_TRUE(probe.OnPing == (TMethod{&code, &data}));
+    probe.OnPing.Data = &otherData;
+    ASSERT_TRUE(model.GetMethodProperty(&probe, "OnPing", eventType, handler));
+    EXPECT_EQ(handler.Code, static_cast<void *>(&code));
+    EXPECT_EQ(handler.Data, static_cast<void *>(&otherData));
+    model.SetMethodProperty(&probe, "OnPing", TVlMethod{});
+    EXPECT_FALSE(probe.OnPing.IsAssigned());
+
+    EXPECT_FALSE(model.GetMethodProperty(&probe, "Size", eventType, handler));  // not a method
+    EXPECT_FALSE(model.GetMethodProperty(&probe, "Missing", eventType, handler));
+
+    // A descendant's own method property and the inherited one are separate.
+    TVlSubProbe sub;
+    model.SetMethodProperty(&sub, "OnDepth", TVlMethod{&code, &data});
+    EXPECT_TRUE(sub.OnDepth.IsAssigned());
+    EXPECT_FALSE(sub.OnPing.IsAssigned());
+    model.SetMethodProperty(&sub, "OnPing", TVlMethod{&code, &otherData});
+    EXPECT_TRUE(sub.OnPing == (TMethod{&code, &otherData}));
 }
 
 TEST(BindingsObjectModel, ScriptHandlerOnAMethodProperty)
@@ -126,6 +255,13 @@
                           "function Report: integer;\r\nbegin\r\n  Result := Count;\r\nend;\r\nend.\r\n");
     program.Execute();
     ASSERT_TRUE(probe.OnPing.IsAssigned());
+    // The model reports the handler that the script's assignment left in the field.
+    TVlRtlObjectModel model;
+    std::string eventType;
+    TVlMethod handler;
+    ASSERT_TRUE(model.GetMethodProperty(&probe, "OnPing", eventType, handler));
+    EXPECT_EQ(handler.Code, probe.OnPing.Code);
+    EXPECT_EQ(handler.Data, probe.OnPing.Data);
     // The script assigned its Ping procedure, so OnPing holds a bridge: Code is the entry point
     // and Data is the context passed back to it. Calling it twice runs Ping twice, so Report
     // returns 2.
